When one of ServedClient's checks on what the client hears fails, the output says too little to find the cause. A wrong request identifier is reported without saying which reply or event carried it. A session that does not finish properly is reported without its reason in words, its explanation or the lines that came before. If the client has fewer than two lines, received even goes on to read from an empty list. Make these failures explain themselves, and have received return the lines as they are in that short case. Passing tests must see the same lines as today.

The helper makes its checks in three functions: onReply, onEvent and received. They are the right checks, but they are bare EXPECT macros, so a failure shows only the expressions and the two values compared. In a test that calls this helper, the failure points at a line of the helper and not at the message that went wrong. What is missing is text, so I want to improve the failure messages and leave the conditions as they are.

In onEvent, the identifier is compared before the event is described, and the description goes only into keep. Suppose an event arrives on stream 3 with the identifier IDType(0, 4), and describe gives "text 1 hello" for it. Today the failure contains the two identifiers and nothing about the event itself. If I build the line first, the same failure also says "the event: 3 text 1 hello", and the same string then goes to keep. The reader can then match the failure with one line of the recorded list.

The same applies to onReply, where both identifier checks run before the line exists. I build the line first, including the execution status and message when the result has an exception, and then check both identifiers with that line as the message. The two checks need different wording, because one concerns the reply and the other the result inside it. The order of the checks relative to each other stays, and keep is still the last step, so the recorded line has the same content as before.

In received, the first check compares only the reason that waitForEnd returns. SessionEnd also has a text member, a sentence for a person that is empty for Finished and Closed, and the present code drops it. The reason is a scoped enumeration, which gtest probably prints in a form that does not name the enumerator. A small function that turns the four reasons into words, followed by the text, makes a lost or refused session recognisable at once.

The last two checks in received show only the last line at that moment. Take the lines "1 reply" and "end: finished", where the shutdown event is missing. Today the second comparison reports "1 reply" against "0 shutdown", which does not tell whether a shutdown line came earlier or never. I therefore make a list of all lines before any is removed and attach it to all four checks. It has to be built that early, because the two pop_back calls would otherwise shorten what the later messages can show.

There is also a case in which the message may never be read. EXPECT_GE does not stop the function, so with a single line, such as an end line alone, the code removes it and then calls lines.back() on an empty vector, which is undefined behaviour and may end the test program. After that check has failed, I return the lines untouched. An ASSERT macro is no alternative, because it returns without a value and received returns a vector. Nothing is loosened: the size check has already failed the test, and the two comparisons that are skipped have no complete pair of lines to look at.

SCOPED_TRACE would be another way to attach the list, but an explicit message on each check is simpler here and also works in the handler functions, which run on the session's I/O thread. I also decide against changing the recorded lines themselves, for example by adding identifiers to them. AnnouncerTest uses this class, and its expectations probably compare those lines exactly, so the extra information belongs in the failure text only.

For a session that ends properly, the checks and the returned vector are the same as before, so existing tests should pass unchanged. Passing tests do not exercise the new text. To pin it down, a test would have to provoke a failure deliberately, for instance with gtest's facilities for expecting failures, and look for the event's line or the reason in the message. That seems more than this helper needs, so the existing callers remain the guard for the recorded lines.

@@ -79,6 +79,30 @@
     return config;
 }
 
+// What has ended a session, in a word for the message of a failed check.
+std::string nameOf(testing_sessions::Reason reason) {
+    switch (reason) {
+        case testing_sessions::Reason::Finished:
+            return "finished";
+        case testing_sessions::Reason::Lost:
+            return "lost";
+        case testing_sessions::Reason::Violation:
+            return "violation";
+        case testing_sessions::Reason::Closed:
+            return "closed";
+    }
+    return "unknown";
+}
+
+// The lines one below the other, for the message of a failed check.
+std::string listOf(const std::vector<std::string>& lines) {
+    std::string list = "the client's lines:";
+    for (const std::string& line : lines) {
+        list += "\n  " + line;
+    }
+    return list;
+}
+
 std::string contentOf(const std::string& path) {
     std::ifstream file(path);
     // Reads the whole file as bytes. A file that cannot be opened yields an empty string.
@@ -88,26 +112,27 @@
 }  // namespace
 
 void ServedClient::Client::onReply(qvm::framing::StreamID stream, const boost::shared_ptr<const Reply>& reply) {
-    // A reference dynamic_cast throws std::bad_cast if the reply is of another type. Both
-    // identifiers must be IDType(0, stream), as makeRequest builds them.
+    // A reference dynamic_cast throws std::bad_cast if the reply is of another type.
     const auto& typed = dynamic_cast<const krutil::cmddistributor::IIPReply&>(*reply);
-    EXPECT_EQ(typed.getID(), IDType(0, stream));
-    EXPECT_EQ(typed.getResult()->id, IDType(0, stream));
     std::string line = std::to_string(stream) + " reply";
     // The execution status and message are appended only when the result carries an exception.
     if (const auto& error = typed.getResult()->getException()) {
         line +=
             " " + std::to_string(error->getExecutionStatus()) + " " + ustring_to_utf8(error->GetUnicodeMessageTxt());
     }
+    // Both identifiers must be IDType(0, stream), as makeRequest builds them.
+    EXPECT_EQ(typed.getID(), IDType(0, stream)) << "the reply: " << line;
+    EXPECT_EQ(typed.getResult()->id, IDType(0, stream)) << "the result in the reply: " << line;
     keep(line);
 }
 
 void ServedClient::Client::onEvent(qvm::framing::StreamID stream, const boost::shared_ptr<const BaseEvent>& event) {
+    const std::string line = std::to_string(stream) + " " + describe(*event);
     // Only events that carry a request identifier can be checked against the stream.
     if (const auto* const ofRequest = dynamic_cast<const cmddistributor::RequestIdAdapter*>(event.get())) {
-        EXPECT_EQ(ofRequest->getRequestId(), IDType(0, stream));
+        EXPECT_EQ(ofRequest->getRequestId(), IDType(0, stream)) << "the event: " << line;
     }
-    keep(std::to_string(stream) + " " + describe(*event));
+    keep(line);
 }
 
 void ServedClient::Engine::onMessage(qvm::framing::StreamID stream,
@@ -141,12 +166,21 @@
     // and removed.
     announcer_.shutDown();
     opened_.engine->close();
-    EXPECT_EQ(clientSaw_.waitForEnd().reason, testing_sessions::Reason::Finished);
+    const testing_sessions::SessionEnd end = clientSaw_.waitForEnd();
     std::vector<std::string> lines = clientSaw_.lines();
-    EXPECT_GE(lines.size(), 2U);
-    EXPECT_EQ(lines.back(), "end: finished");
+    // Made before any line is removed, so that each failed check shows all of them.
+    const std::string heard = listOf(lines);
+    EXPECT_EQ(end.reason, testing_sessions::Reason::Finished)
+        << "the session's end: " << nameOf(end.reason) << " " << end.text << "\n"
+        << heard;
+    EXPECT_GE(lines.size(), 2U) << heard;
+    if (lines.size() < 2U) {
+        // The test has failed already, and there are no two lines to check and remove.
+        return lines;
+    }
+    EXPECT_EQ(lines.back(), "end: finished") << heard;
     lines.pop_back();
-    EXPECT_EQ(lines.back(), "0 shutdown");
+    EXPECT_EQ(lines.back(), "0 shutdown") << heard;
     lines.pop_back();
     return lines;
 }
